When a playback speed lies halfway between two presets, the lower one is meant to count, but floating-point rounding sometimes picks the higher. A speed of 1.3 between presets 1.2 and 1.4 should count as 1.2, so that cycling steps predictably from there.

When no preset lies within 0.001 of the speed, `presetIndex` falls back to the nearest one. It starts at index 0 and moves on when a later preset has a strictly smaller `std::abs(presets[i] - speed)`. The strict comparison is there to let the lower index win a tie, which is also what the header promises. That only works when the two distances come out equal as doubles, and decimal presets often do not give equal distances.

Take presets 1.2 and 1.4 with a speed of 1.3. The first distance is about 0.10000000000000009 and the second about 0.09999999999999987, so the present comparison picks index 1. With presets 1, 1.2, 1.4 and 2, the speed therefore counts as 1.4, and `cycledSpeed` should give 2 forwards and 1.2 backwards. If a later preset has to be nearer by more than 1e-9, the distances count as a tie and 1.2 is kept. Cycling then gives 1.4 forwards and 1 backwards.

I prefer a small margin in the comparison to rounding the speed or the presets first. Rounding still leaves decimal values that doubles cannot represent, so the subtraction could be uneven again. The margin of 1e-9 is far above the rounding error at ordinary playback speeds and far below the 0.001 within which a speed already matches a preset. The cost is that a speed within about half a billionth above the midpoint also counts as the lower preset, which is harmless. The 0.001 match stays as it is, because it runs before the nearest search.

A speed of 1.31 between the same presets still counts as 1.4, since the distances differ by about 0.02. An infinite or NaN speed still ends at index 0, because the comparison is false for it both before and after. A test should pin 1.3 in both directions, together with a speed clearly past the midpoint, so that the margin cannot grow unnoticed.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace mosaro::BoardOperations {
+
+namespace {
+
+// Distances to two presets that differ by no more than this are a tie. 1.3 lies halfway between
+// 1.2 and 1.4, yet as doubles its distances to them differ by about 2e-16.
+constexpr double presetTieTolerance = 1e-9;
+
+// Whether the speed is nearer to the candidate than to the other preset, a tie giving false.
+bool isNearer(double candidate, double other, double speed)
+{
+    return std::abs(candidate - speed) < std::abs(other - speed) - presetTieTolerance;
+}
+
+} // namespace
 
 std::vector<BoardItemPtr> images(const std::vector<BoardItemPtr>& items)
 {
@@ -88,9 +102,10 @@
     for (size_t i = 0; i < presets.size(); ++i)
         if (std::abs(presets[i] - speed) <= 0.001)
             return i;
+    // A later preset has to be nearer by more than rounding, so the lower index wins a tie.
     size_t nearest = 0;
     for (size_t i = 1; i < presets.size(); ++i)
-        if (std::abs(presets[i] - speed) < std::abs(presets[nearest] - speed))
+        if (isNearer(presets[i], presets[nearest], speed))
             nearest = i;
     // Also 0 for an empty list, so check for that before indexing.
     return nearest;
